A script that writes many rows with the same SQL statement has to call `execute` once per row. If one row fails, that call gives -1 without a reason, and rows already written outside a transaction stay in the database.

Please add `executeMany(sql, rows)` to the Database object, where `rows` is an Array holding one Array of values per run. It should apply the whole batch or none of it, in a transaction of its own, and give the total of changed rows. A failure should be a script error. When one entry of `rows` is at fault, the error should name its index. `execute` and the query calls keep their results and messages.

The `execute` binding builds one `BoundValues` from the argument at index 1, passes it to the connection and returns the connection's number as an Int. The connection contract says that this number is the count of changed rows, or -1 when a statement failed. That suits one statement, but a script with a list of rows has to write the loop itself and check each result.

Two things go wrong in such a loop. First, -1 carries no reason: the text is in the connection's `lastError`, and `execute` does not pass it on. Second, each call stands alone. Take an insert into a table whose first column is a primary key, with the rows `[1, "a"]` and `[1, "b"]`. Today the first call gives 1 and the second gives -1, and without a surrounding transaction the first row remains. The script then has half a batch and no message.

Passing the nested list to `execute` does not help either. `BoundValues` converts each element of the array to one SQL value, and an element that is itself an Array reaches the `default` case of `convert`. With `[[1, "a"], [2, "b"]]` the script gets the error that a SQL value must be null, a Boolean, a number or a string. I could teach `execute` to recognise nested arrays, but then one call would have two meanings and two ways of failing. A separate `executeMany` keeps `execute` as it is.

For failures I have to choose between -1 and a script error. I choose the error, because the batch knows which entry failed and a bare number cannot say so. The comment on the query helper already states that convention for queries: a failing statement becomes a script error with the database's message. With the two rows above, `executeMany` therefore throws a message that starts with `Values at index 1: ` and continues with the database's own text. With `[1, "a"]` and `[2, "b"]` into an empty table it returns 2.

The index has to appear in conversion errors as well. A bad value in a long list is hard to find when the message only describes the value. I therefore give `convert` an optional batch index, and a small helper, `batchPrefix`, turns it into the start of the message. For `execute` and the queries the index is absent and the prefix is an empty string, so their message reads exactly as it does now. Passing an optional number rather than a ready-made string means that no text is built for entries that convert without trouble.

`BoundValues` currently takes only the argument list and a position. The batch already holds the inner array, so I move the conversion into a constructor that takes an `ArrayObject` pointer, and the existing constructor delegates to it. A null pointer still means that no values were given, so `get()` keeps giving null in that case. An empty inner array still counts as given, with zero values, which is right for a statement without placeholders.

I convert the whole batch before touching the database. The alternative is to convert each entry just before it runs, which would hold only one converted entry at a time. Converting first costs a second copy of the values while the call runs, but a wrong type at index 500 is then found before a transaction is started. I think that is worth the memory for lists that a script already holds in full.

The transaction needs care on every exit. `throwError` leaves by a C++ exception, so a rollback written by hand before each throw would be easy to forget. A small scope class, `OwnTransaction`, begins in its constructor and rolls back in its destructor unless `commit` succeeded. If beginning fails, the constructor throws and the destructor does not run, so a transaction that the script opened earlier is not rolled back by this call. The connection contract says that SQL and storage errors do not throw, so calling `rollback` in the destructor is safe during unwinding.

The order of reading the error matters. `lastError` returns its text by value, and the message is built before the exception starts to unwind. The rollback comes after that, so it cannot replace the reason that the script sees. The same holds when the commit itself fails: the error carries the commit's message, and the destructor then rolls back whatever is still open.

I considered running inside a transaction that the script already has open. `beginTransaction` gives only false on failure, so the binding cannot tell an open transaction from a closed connection or another fault. If it went on regardless, a failing entry would leave the earlier ones applied, and the call could no longer promise all or nothing. So a failed begin is an error with the connection's message. SQLite refuses a nested begin by itself; whether the in-memory engine does the same still has to be checked.

The remaining cases concern the arguments. Without any argument the call gives 0, as `execute` does. If the second argument is missing or is not an Array, it throws, because returning 0 would hide that nothing was written. An entry that is not an Array throws with its index. An empty list gives 0 without starting a transaction, since there is nothing to apply.

The collector should not be a new concern here. The converted values are native copies, and the loop that runs the statements creates no script values until an error is thrown. The statement text is read by reference from the argument list, as in `execute`. The arguments are probably kept reachable for the duration of a native call, which the existing bindings rely on in the same way.

Tests should pin down the total for a good batch and the rows it leaves. They should also cover a duplicate key at index 1, checking both the index in the message and that the table is unchanged afterwards. Other cases are a nested Array as a value, an entry that is not an Array, an empty list, and a call on a closed connection. One more check should confirm that `execute` with an unsupported value still gives its message without a prefix. A last one should run a good batch straight after a failed one, which shows that the failed transaction did not stay open.

@@ -5,6 +5,10 @@
 #include "runtime/objects/ArrayObject.h"
 #include "stdlib/data/Database.h"
 #include "stdlib/text/bindings/ScriptArrays.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -38,28 +42,39 @@
     return object.value();
 }
 
+// The start of an error message about one entry of a batch; empty outside a batch.
+std::string batchPrefix(std::optional<size_t> batchIndex) {
+    if (!batchIndex) return std::string();
+    return "Values at index " + std::to_string(*batchIndex) + ": ";
+}
+
 // The values for the placeholders, from an Array argument; with none, the statement takes no
 // values and its `?` stay as written. A value that no column can hold is a script error.
 class BoundValues {
 public:
-    BoundValues(Interpreter& interp, Args args, size_t index) {
-        auto* array = index < args.size() ? args[index].as<ArrayObject>() : nullptr;
+    BoundValues(Interpreter& interp, Args args, size_t index)
+        : BoundValues(interp, index < args.size() ? args[index].as<ArrayObject>() : nullptr) {}
+    // From the array itself (null: no values); `batchIndex` is its place in a batch, for errors.
+    BoundValues(Interpreter& interp, const ArrayObject* array, std::optional<size_t> batchIndex = std::nullopt) {
         if (!array) return;
         given = true;
         values.reserve(array->elements.size());
-        for (const Value& element : array->elements) values.push_back(convert(interp, element));
+        for (const Value& element : array->elements) values.push_back(convert(interp, element, batchIndex));
     }
     const DBValues* get() const { return given ? &values : nullptr; }
 
 private:
-    static DBValue convert(Interpreter& interp, const Value& value) {
+    static DBValue convert(Interpreter& interp, const Value& value, std::optional<size_t> batchIndex) {
         switch (value.tag) {
         case ValueType::Null: return DBValue();
         case ValueType::Bool: return DBValue::integer(value.boolean ? 1 : 0);
         case ValueType::Int: return DBValue::integer(value.integer);
         case ValueType::Float: return DBValue::real(value.number);
         case ValueType::String: return DBValue::text(value.asString());
-        default: native::throwError(interp, "A SQL value must be null, a Boolean, a number or a string, not " + value.toString());
+        default:
+            native::throwError(interp, batchPrefix(batchIndex) +
+                                           "A SQL value must be null, a Boolean, a number or a string, not " +
+                                           value.toString());
         }
     }
 
@@ -76,6 +91,56 @@
     return std::move(*rows);
 }
 
+// A transaction that lasts for one native call: rolled back unless it was committed, however
+// the call is left. Failing to begin or to commit is a script error.
+class OwnTransaction {
+public:
+    OwnTransaction(Interpreter& interp, DatabaseConnection& db) : interp(interp), db(db) {
+        if (!db.beginTransaction()) native::throwError(interp, db.lastError());
+    }
+    ~OwnTransaction() {
+        if (!committed) db.rollback();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit() {
+        if (!db.commit()) native::throwError(interp, db.lastError());
+        committed = true;
+    }
+
+private:
+    Interpreter& interp;
+    DatabaseConnection& db;
+    bool committed = false;
+};
+
+// Runs the statement once per Array of values, all or none of them, and gives the rows changed
+// in total. Every value is converted before the first run, so a bad one starts no transaction.
+int64_t runBatch(Interpreter& interp, DatabaseConnection& db, Args args) {
+    auto* entries = args.size() > 1 ? args[1].as<ArrayObject>() : nullptr;
+    if (!entries) native::throwError(interp, "executeMany needs an Array holding one Array of values per run");
+    std::vector<BoundValues> batch;
+    batch.reserve(entries->elements.size());
+    for (size_t i = 0; i < entries->elements.size(); ++i) {
+        const Value& entry = entries->elements[i];
+        auto* array = entry.as<ArrayObject>();
+        if (!array) native::throwError(interp, batchPrefix(i) + "Expected an Array of values, not " + entry.toString());
+        batch.emplace_back(interp, array, i);
+    }
+    if (batch.empty()) return 0;
+
+    OwnTransaction transaction(interp, db);
+    int64_t changed = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        int64_t rows = db.execute(args[0].asString(), batch[i].get());
+        if (rows < 0) native::throwError(interp, batchPrefix(i) + db.lastError());
+        changed += rows;
+    }
+    transaction.commit();
+    return changed;
+}
+
 Value makeDatabaseObject(Interpreter& interp, std::shared_ptr<DatabaseConnection> connection) {
     auto db = accountedPayload(interp, std::move(connection), CONNECTION_WEIGHT);
     return ObjectBuilder(interp, "Database")
@@ -83,6 +148,10 @@
             if (args.empty()) return Value::fromInt(0);
             BoundValues values(interp, args, 1);
             return Value::fromInt(db->execute(args[0].asString(), values.get()));
+        })
+        .function("executeMany", [db, &interp](Args args) {
+            if (args.empty()) return Value::fromInt(0);
+            return Value::fromInt(runBatch(interp, *db, args));
         })
         .function("query", [db, &interp](Args args) {
             if (args.empty()) return native::makeArray(interp);
